When the data directory cannot be read, or a journal's data line is empty, the header check still claims the journal was played on another data set and prints empty parentheses. Each case should state its actual cause, so the player knows what to fix.

CheckJournalHeader compares the text after "# data " with dataFingerprint and has one message for any difference: the journal was played on another data set. That is right when both strings are real fingerprints. However, DataSetFingerprint is documented to return an empty string when the directory cannot be read, and the runner passes its result straight into the check. An empty string therefore means that there is no fingerprint, not that the data set is a different one. The recorded value can be empty for the same reason, because Begin is also given a DataSetFingerprint result when the season starts.

Take a journal recorded with "00000000000000aa (12 files)" and replayed with an unreadable data directory. At present the message is "the journal was played on another data set (00000000000000aa (12 files)), not on this one ()". That sends the player looking for other data when the path or its permissions are the likely problem. With the new wording it is "the data directory cannot be read, so the journal's data set (00000000000000aa (12 files)) cannot be checked". In the opposite case, an empty data line checked against that same fingerprint now gives "the journal names no data set, so it cannot be compared with this one (00000000000000aa (12 files))".

I put the choice of wording in a small helper, DataSetFault, in the anonymous namespace beside kTitleLine, so the loop over the header lines stays short. Another way would be to test dataFingerprint for emptiness before the loop. That would refuse a journal without a data line, and also one whose empty data line equals an empty dataFingerprint, which the present comparison lets through. I want different wording here, not a stricter check, so the condition recorded != dataFingerprint stays as it is.

The fault keeps its line number, and two differing non-empty fingerprints still give the present text word for word. Tests should pin the two new messages with their line number, the unchanged message for two real fingerprints, and the absence of a data fault when both values are empty. I still have to check whether an existing test expects the old text with an empty fingerprint, though that is probably not the case.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr std::string_view kTitleLine = "# FarmRisk season journal";
+
+// Why a journal's data line does not fit the data set at hand. An empty fingerprint stands for a
+// directory that could not be read, so it must not be reported as another data set.
+std::string DataSetFault(const std::string& recorded, const std::string& present) {
+    if (present.empty())
+        return "the data directory cannot be read, so the journal's data set (" + recorded +
+               ") cannot be checked";
+    if (recorded.empty())
+        return "the journal names no data set, so it cannot be compared with this one (" +
+               present + ")";
+    return "the journal was played on another data set (" + recorded + "), not on this one (" +
+           present + ")";
+}
 
 }  // namespace
 
@@ -135,9 +148,7 @@
         } else if (line.substr(0, 7) == "# data ") {
             const std::string recorded(line.substr(7));
             if (recorded != dataFingerprint)
-                return JournalFault{number, "the journal was played on another data set (" +
-                                                recorded + "), not on this one (" +
-                                                dataFingerprint + ")"};
+                return JournalFault{number, DataSetFault(recorded, dataFingerprint)};
         }
     }
     if (!format) return JournalFault{1, "the journal's header names no format"};
